The random double check reads back decimals that are printed from a double. These mostly lie close to that double or at an arbitrary distance from a rounding boundary. A decimal exactly halfway between two adjacent doubles, or a hair to either side of it, turns up only by chance, yet that is where a wrong rounding in parse_real would hide. The long run should regularly try such decimals, including ones with hundreds of digits, and hold them to nearest, ties to even. A given seed must still draw the same patterns, and the run time should stay reasonable.

For each random bit pattern, the check reads the pattern's %.17g text and a decimal of 1 to 25 significant digits printed from the same double. Both are compared with what strtod reads. With seventeen digits or more, the printed decimal lies very near the double itself, so even a parser with sloppy rounding would land on it. With fewer digits, the decimal falls at a more or less arbitrary place between doubles, and it is rarely close to the point where the answer flips.

That flip point is the midpoint of two adjacent doubles. parse_real promises rounding to nearest with ties to even for any number of digits. The hard part of that promise is telling an exact tie from a value that differs from it only in a digit far to the right. The present run has no case that aims at this, so I want to build such texts deliberately rather than add more random ones.

For a finite nonzero pattern, the neighbour one step toward zero is simply the double whose bits are `bits - 1`. It has the same sign, and the subtraction also works across a power of two and down to a signed zero. Taking the neighbour toward zero also keeps the largest finite double usable, because its other neighbour would be infinity. The midpoint needs 54 significant bits, so I compute it in long double, where 64 bits and a wide exponent range make it exact, and glibc then prints its decimal digits exactly.

An exact midpoint has at most 768 significant digits, the longest being among the subnormals and the smallest normals. Printing 801 digits therefore always ends in zeros, and three texts follow from that one print. Trimming the zeros gives the tie. Turning the last digit into 1 gives a value just beyond the midpoint. Lowering the last nonzero digit by one and filling the rest with nines gives a value just short of it. I prefer this to appending a digit to the trimmed text or cutting one off it. For large integers with several trailing zeros, such a change could exceed half the spacing between the doubles and make the expected answer wrong.

The expected results come from the construction, not from strtod. The text beyond the midpoint must read as the pattern's double, and the one short of it must read as the neighbour. The tie must read as whichever of the two has an even lowest bit. This makes the new cases an independent reference, where the existing decimals rely on the C library's reader.

Take the double 9007199254740994, whose lower neighbour is 9007199254740992. Today its %.17g text is 9007199254740994, and cutting its digits to fifteen gives 9.00719925474099e+15, which is itself a double, so neither text tests a tie. With the new cases, 9.007199254740993e+15 must read as 9007199254740992, because the pattern's lowest bit is 1. The 801-digit text that starts the same way and ends in 1 must read as 9007199254740994, and 9.007199254740992999… must read as 9007199254740992. At the other end of the range, the smallest subnormal has zero as its neighbour. Its tie must read as zero, and the text just beyond the tie must read as the subnormal.

Printing and parsing 801 digits costs far more than the short texts do, so running this for every pattern would probably dominate a run of 10^9. I take the first pattern of each part and every 64th after it. The choice depends on the loop index, not on the pattern's bits or on an extra draw. Selecting by low bits would fix the parity and test only one side of ties to even, while an extra draw would change which patterns a seed produces.

Not every platform has a long double wider than double. Where it is too narrow in precision or range, the midpoint would be rounded and the expectations would be false, so the midpoint cases have to be left out there. I don't want that to happen silently, so the program says so on standard error. The result line on standard output keeps its wording, and its failure count simply includes midpoint failures as well.

Infinities, NaNs and zeros have no usable neighbour toward zero, so they return early. Negative patterns need no special treatment: the sign is the first character of the printed text, and the digit changes act on the magnitude alone. Each of the three texts gets its own label in a report, so a failure shows at once whether the parser mishandles the tie itself or loses a distant digit on one side of it. The opening comment has to describe the new cases too, because it lists what the program checks.

@@ -6,15 +6,22 @@
 //  - its %.17g text and a random decimal near it (its %.25e digits cut to 1 to 25
 //    significant digits, with a random exponent letter) read as glibc's strtod reads
 //    the E form.
+// For the first pattern of each part and every 64th after it, the decimal halfway to
+// the next double toward zero is also read, written out exactly, and so are the
+// decimals one unit of the 801st digit to either side of it: the tie must go to the
+// even double and the others to the nearer one. This needs a long double that holds
+// such midpoints exactly; without one it is left out, and standard error says so.
 // Usage: random_double_check [count [seed]]. Progress goes to standard error at every
 // 64th of the count; the last line on standard output is the result.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -63,17 +70,58 @@
   if (!reads_as(decimal, want)) report("decimal", bits, decimal, failures);
 }
 
+// Whether a long double holds the midpoint of any two adjacent doubles exactly.
+constexpr bool midpoints_exact =
+    std::numeric_limits<long double>::digits >= 64 && std::numeric_limits<long double>::max_exponent >= 16384;
+constexpr std::uint64_t midpoint_interval = 64;
+// A midpoint has at most 768 significant digits, so that this many end in zeros.
+constexpr int midpoint_digits = 801;
+
+void check_midpoint(std::uint64_t bits, std::uint64_t& failures) {
+  const double x = std::bit_cast<double>(bits);
+  if (x == 0 || std::isnan(x) || std::isinf(x)) return;
+  const double inner = std::bit_cast<double>(bits - 1);  // the next double toward zero, of x's sign
+  const long double middle = (static_cast<long double>(x) + static_cast<long double>(inner)) / 2;
+  char printed[midpoint_digits + 16];
+  std::snprintf(printed, sizeof printed, "%.*Le", midpoint_digits - 1, middle);
+  const std::string text = printed;
+  const std::string mantissa = text.substr(0, text.find('e'));
+  const std::string exponent = text.substr(mantissa.size());
+  const std::size_t last = mantissa.find_last_not_of("0.");
+
+  const std::string tie = mantissa.substr(0, last + 1) + exponent;
+  if (!reads_as(tie, bits % 2 == 0 ? x : inner)) report("midpoint", bits, tie, failures);
+
+  std::string beyond = mantissa;
+  beyond.back() = '1';
+  beyond += exponent;
+  if (!reads_as(beyond, x)) report("beyond midpoint", bits, beyond, failures);
+
+  std::string short_of = mantissa;
+  --short_of[last];
+  for (std::size_t i = last + 1; i < short_of.size(); ++i) {
+    if (short_of[i] != '.') short_of[i] = '9';
+  }
+  short_of += exponent;
+  if (!reads_as(short_of, inner)) report("short of midpoint", bits, short_of, failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000u;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   constexpr int parts = 64;
+  if (!midpoints_exact) std::fputs("random double check: long double too narrow, midpoints left out\n", stderr);
   const std::uint64_t all = textrec_checks::failures_over_parts(
       parts, "random double check", "", report_lock, [&](int part, std::uint64_t& failures) {
         std::mt19937_64 random(seed * parts + static_cast<std::uint64_t>(part));
         const std::uint64_t size = count / parts + (static_cast<std::uint64_t>(part) < count % parts ? 1 : 0);
-        for (std::uint64_t i = 0; i < size; ++i) check(random(), random, failures);
+        for (std::uint64_t i = 0; i < size; ++i) {
+          const std::uint64_t bits = random();
+          check(bits, random, failures);
+          if (midpoints_exact && i % midpoint_interval == 0) check_midpoint(bits, failures);
+        }
       });
   std::printf("%llu failures over %llu random double bit patterns (seed %llu)\n", static_cast<unsigned long long>(all),
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed));
